The control socket tests check connection limits and refused dials, but several promises of the socket's contract have no check here. Please cover these: an unknown request closes the connection without a word, a request line may be 512 bytes long with its newline but no longer, and a client that never finishes its line loses its place at the request deadline. Also cover the socket file: mode 0600, a leftover socket replaced, a regular file there refused and left intact. A refused dial should also be seen to close. Existing checks stay, and the daemon itself does not change.

The opening comment of these tests names two subjects: how many connections are served at once, and how they end with the daemon. The contract of the control socket is wider than that. It says which request words are answered, how long a request line may be, what happens to a client that stalls, and what `Control::Listen` does with whatever already lies at its path. A regression in any of those would probably go unnoticed here, so I want each of them pinned down by a test that talks to a real listener.

The starting point is good, because `Served` already runs a daemon whose tasks have not started and `send` opens a connection with a request written to it. Such a daemon answers `github {}` with a fixed `cloud_unavailable` line. That reply is a convenient probe, because it shows that a connection got a place, that its line was read and that the request was dispatched. The reply is spelled out in two tests today, and the new cases need it several more times, so I give the request and the reply one definition each, `kGithubLine` and `kNotStartedReply`.

The socket address is in a similar position. `connectTo` and the burst test each fill a `sockaddr_un` with the same three lines. I move that into `unixAddress`, and both use it. In the burst test the variable has to stay non-const, because the connect call casts its address to a plain `sockaddr*`.

The main technical question is how to recognise that the daemon closed a connection. Reading and expecting 0 works only when the daemon consumed everything the client sent. On Linux, closing a unix stream socket with unread bytes in its receive queue gives the peer `ECONNRESET`, so `read` returns -1. An overlong request line is exactly the case where bytes may remain unread, and a check for 0 would then fail although the daemon behaves correctly.

I therefore look at the hang-up instead. `hungUp` polls with an empty event mask, and `poll` reports `POLLHUP` regardless of the mask. Both an orderly close and a close with unread data set that flag. An empty mask also means that pending input does not wake the call early. If the connection stays open, the call times out and the helper returns false.

`readLine` alone cannot prove a silent close, because it returns an empty string both when the connection ends and when its wait runs out. Each silent case therefore needs two checks: an empty result from `readLine`, which shows that no word was sent, and then `hungUp`, which shows that the connection really ended. For `hello\n` the expected outcome is an empty string followed by a hang-up. If the daemon merely ignored the line, the first check would still pass and the second would fail.

For unknown requests I take three lines: an empty line, `hello\n`, and `Github {}\n`, which differs from a known word only in case. I set `controlConns` to 1 and finish with a normal github request. If any of the three connections kept its place, that last request would wait in the listen backlog and never get its reply within the limit, so the test also shows that the place comes back.

The length limit needs both sides of the boundary. `kRequestLine` is 512 and counts the newline. I pad with spaces inside the JSON object, so that the longer request stays valid JSON. The fixed parts, `github {` and `}\n`, take 8 and 2 bytes, hence the padding is the size minus 10. With a size of 512 there are 502 spaces and the reply is the usual `cloud_unavailable` line. With a size of 513 there are 503 spaces, and the connection must end with no reply. I assert the length of the first line as well, so that an arithmetic slip in the helper cannot make the test meaningless.

The stalled client is about the `request` deadline, which is 30 seconds by default. `DaemonTimes` exists so that tests can shorten such periods, so I use 500 milliseconds. That is long enough for a loaded machine to read a line that is already in the socket, and short enough to wait for twice. With one place, the stalled client connects first and holds it, and the github request behind it can be answered only after the deadline frees that place.

I run that case for a client that sends nothing and for one that sends `github {}` without its newline, since a deadline that covered only the wait for the first byte would miss the second. `send("")` already does what the first needs, because writing zero bytes returns 0, which equals the requested size. I only extend its comment to say so. I do not assert that the stalled connection receives no text, because the contract promises a deadline there and says less about silence. The hang-up and the freed place are what matter.

The socket file gets two tests. The first listens, drops the descriptor, and confirms that a socket file remains which refuses connections. This is the state a killed daemon leaves behind, and checking it first ensures that the replacement is really exercised. Then a second `Control::Listen` at the same path must succeed, the file must be a socket with mode 0600, and a client must be able to connect. The second test puts a regular file at the path and expects `Control::Listen` to fail with the file's content unchanged.

The dial test says in a comment that each refusal ends its connection, but it shows this only indirectly, through the next request being served. A `hungUp` check after each refusal line states it directly, and the existing expectation on the text of the refusal stays as it is.

I leave `watch` out. A daemon whose tasks have not started has no view to watch, and these tests already leave the counting of watches to runs with real daemons. Guessing at the text of its refusal here would tie the test to something I have not checked. I also do not convert the first test to `Served`. It needs to cancel the context and join the serving thread while its connections are still open, and `Served` does that only in its destructor.

Two headers come with this: `sys/stat.h` for the file's type and mode, and `fstream` for writing the regular file. `slurp` from the scratch helpers reads that file back. The opening comment has to name the request line and the socket file too, since it would otherwise describe only part of what is tested. Nothing outside the tests changes.

@@ -1,15 +1,18 @@
-// The control socket's connections: how many are served at once, and their end with the daemon's.
+// The control socket: its file, the request lines it takes, how many connections are served at once, and
+// their end with the daemon's.
 #include "daemon/control.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,17 @@
 namespace vel::daemon {
 namespace {
 
-Fd connectTo(const std::string& path) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The address of the unix socket at `path`.
+sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+  return sa;
+}
+
+Fd connectTo(const std::string& path) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un sa = unixAddress(path);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Fd();
   return fd;
 }
@@ -40,6 +49,19 @@
   return out;
 }
 
+// Whether the other side closes the connection within `ms` milliseconds. A close that leaves bytes of ours
+// unread makes read(2) fail instead of reporting the end, so this looks for the hang-up, which both give.
+bool hungUp(int fd, int ms) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// A request that every daemon here answers, and its reply: a daemon whose tasks have not started cannot ask
+// the cloud.
+constexpr char kGithubLine[] = "github {}\n";
+constexpr char kNotStartedReply[] =
+    "{\"error\":{\"code\":\"cloud_unavailable\",\"message\":\"the daemon has not started\"}}\n";
+
 TEST(ControlSocket, ConnectionsBeyondTheCapWaitInTheBacklogAndAllEndWithTheContext) {
   vel::testing::ScratchDir dir("/tmp/vctl-XXXXXX");
   ASSERT_FALSE(dir.path.empty());
@@ -56,15 +78,12 @@
   std::string path = dir / std::string(kSocketFile);
   Fd first = connectTo(path), second = connectTo(path), third = connectTo(path);
   ASSERT_TRUE(first && second && third);
-  const std::string request = "github {}\n";
-  // A daemon whose tasks have not started cannot ask the cloud.
-  const std::string reply =
-      "{\"error\":{\"code\":\"cloud_unavailable\",\"message\":\"the daemon has not started\"}}\n";
+  const std::string request = kGithubLine;
   ASSERT_EQ(::write(third.get(), request.data(), request.size()), ssize_t(request.size()));
   EXPECT_EQ(readLine(third.get(), 300), "");  // two silent connections hold both places
 
   first.reset();  // one place frees: the third is accepted and answered
-  EXPECT_EQ(readLine(third.get(), 10000), reply);
+  EXPECT_EQ(readLine(third.get(), 10000), kNotStartedReply);
 
   cancel();
   serving.join();  // returns only after the connections it served have ended
@@ -80,10 +99,7 @@
   ASSERT_FALSE(dir.path.empty());
   auto listener = Control::Listen(dir / std::string(kSocketFile));
   ASSERT_TRUE(listener) << listener.error().message();
-  const std::string path = dir / std::string(kSocketFile);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un sa = unixAddress(dir / std::string(kSocketFile));
   // The kernel caps every backlog at net.core.somaxconn (4096 by default).
   size_t burst = 256;
   if (FILE* f = std::fopen("/proc/sys/net/core/somaxconn", "re")) {
@@ -106,6 +122,37 @@
   EXPECT_EQ(conns.size(), burst);
 }
 
+TEST(ControlSocket, ListenReplacesALeftoverSocketWithOneOfMode0600) {
+  vel::testing::ScratchDir dir("/tmp/vctl-XXXXXX");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir / std::string(kSocketFile);
+  {
+    auto stale = Control::Listen(path);
+    ASSERT_TRUE(stale) << stale.error().message();
+  }
+  // The file stays behind, as after a killed daemon, and nobody listens there.
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_FALSE(connectTo(path));
+
+  auto listener = Control::Listen(path);
+  ASSERT_TRUE(listener) << listener.error().message();
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(connectTo(path));
+}
+
+TEST(ControlSocket, ListenFailsOnARegularFileAndLeavesIt) {
+  vel::testing::ScratchDir dir("/tmp/vctl-XXXXXX");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir / std::string(kSocketFile);
+  std::ofstream(path) << "kept";
+  EXPECT_FALSE(Control::Listen(path));
+  EXPECT_EQ(vel::testing::slurp(path), "kept");
+}
+
 // A daemon whose tasks have not started, serving its control socket until destroyed.
 class Served {
  public:
@@ -121,7 +168,7 @@
     if (serving_.joinable()) serving_.join();
   }
   bool ok() const { return listener_.valid(); }
-  // A new connection that has sent `request`.
+  // A new connection that has sent `request` (nothing yet when it is empty).
   Fd send(const std::string& request) {
     Fd fd = connectTo(dir_ / std::string(kSocketFile));
     if (fd && ::write(fd.get(), request.data(), request.size()) != ssize_t(request.size())) return Fd();
@@ -150,10 +197,56 @@
     EXPECT_EQ(
         readLine(dial.get(), 10000),
         "error this computer already has 0 open connections to other machines; close one and try again\n");
-  }
-  Fd github = s.send("github {}\n");
-  EXPECT_EQ(readLine(github.get(), 10000),
-            "{\"error\":{\"code\":\"cloud_unavailable\",\"message\":\"the daemon has not started\"}}\n");
+    EXPECT_TRUE(hungUp(dial.get(), 10000));
+  }
+  Fd github = s.send(kGithubLine);
+  EXPECT_EQ(readLine(github.get(), 10000), kNotStartedReply);
+}
+
+TEST(ControlSocket, AnUnknownRequestEndsItsConnectionWithoutAWord) {
+  DaemonTimes times;
+  times.controlConns = 1;
+  Served s(times);
+  ASSERT_TRUE(s.ok());
+  for (const char* line : {"\n", "hello\n", "Github {}\n"}) {
+    SCOPED_TRACE(line);
+    Fd unknown = s.send(line);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(readLine(unknown.get(), 10000), "");
+    EXPECT_TRUE(hungUp(unknown.get(), 10000));
+  }
+  Fd github = s.send(kGithubLine);  // served only if each of them gave the one place back
+  EXPECT_EQ(readLine(github.get(), 10000), kNotStartedReply);
+}
+
+TEST(ControlSocket, ARequestLineMayFillItsLimitButNotPassIt) {
+  Served s{DaemonTimes{}};
+  ASSERT_TRUE(s.ok());
+  // A github request of `size` bytes, its newline included, padded inside the JSON object.
+  auto line = [](size_t size) { return "github {" + std::string(size - 10, ' ') + "}\n"; };
+  ASSERT_EQ(line(kRequestLine).size(), kRequestLine);
+  Fd full = s.send(line(kRequestLine));
+  EXPECT_EQ(readLine(full.get(), 10000), kNotStartedReply);
+  Fd over = s.send(line(kRequestLine + 1));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(readLine(over.get(), 10000), "");
+  EXPECT_TRUE(hungUp(over.get(), 10000));
+}
+
+TEST(ControlSocket, AnUnfinishedRequestLineLosesItsPlaceAtTheDeadline) {
+  DaemonTimes times;
+  times.controlConns = 1;
+  times.request = std::chrono::milliseconds(500);
+  Served s(times);
+  ASSERT_TRUE(s.ok());
+  for (const char* part : {"", "github {}"}) {  // nothing at all, and a line without its newline
+    SCOPED_TRACE(part);
+    Fd stalled = s.send(part);
+    ASSERT_TRUE(stalled);
+    Fd github = s.send(kGithubLine);  // waits in the backlog until the stalled one is ended
+    EXPECT_EQ(readLine(github.get(), 10000), kNotStartedReply);
+    EXPECT_TRUE(hungUp(stalled.get(), 10000));
+  }
 }
 
 // Runs in a forked child, where this is the only thread: SIGTERM ends the context, the watcher is joined on
